The picture tests write to fixed names in the working directory: scene.pict, scene.png, and twin.pict for the off-screen case. Two runs sharing a directory can delete or overwrite each other's files in the middle of a check. The scene files also stay behind after the test, whether it passes or is skipped because ImageMagick is missing. Separate runs should not touch each other's files, and a test that passes or is skipped should leave none behind. After a failed check the files should stay, with their names in the failure message. The off-screen test should also verify that no picture file appears.

The picture test records into "scene.pict" and converts it to "scene.png", both relative to whatever directory the test program runs in. It calls std::remove on both names before it starts, and nothing removes them afterwards. The off-screen test passes the literal "twin.pict" and never looks at whether such a file exists.

The cause is that each name is a constant shared by every process started in that directory. Take two runs, A and B. A has finished recording and is about to call ReadAll when B reaches its std::remove calls. A then gets an empty vector, and its check that the size exceeds 512 + 40 fails although the graphics layer did nothing wrong. The window between writing scene.png and reading it back is open in the same way.

The leftovers come from the lack of any cleanup at the end. The skip makes this easy to see: when /usr/bin/convert can't be executed, GTEST_SKIP returns from the test body right after the header checks, with scene.pict already on disk. Adding two std::remove calls at the bottom would miss that path, and it would also miss every ASSERT that returns early.

So the cleanup belongs in a destructor. I introduce a small struct, OutputFile, which builds the name, clears the way on construction and removes the file when it goes out of scope. That covers the normal end, the skip and a fatal assertion alike, because all three leave the function by returning. A crash of the process still leaves the file, and I accept that.

For the name I put the process id between the stem and the extension. With process id 4711 the picture test uses scene-4711.pict and scene-4711.png, and a run with id 4712 in the same directory uses scene-4712.pict and scene-4712.png. Under the present lines both runs get scene.pict and scene.png. Two processes alive at once on one system have different ids, and within one process the tests run one after another, so the stem only has to differ where two files are in use together. Processes in separate process id namespaces that share a mounted directory could still draw the same number, but that is a rare setup.

I considered mkdtemp or the test framework's temporary directory. Both would hand the drawing layer a path with a directory in it, and how SetOutputDevice_Graphics treats such a path would have to be checked first. The present test already shows that a plain relative name works, so I stay with one and change only what makes it collide. The id consists of digits, so the shell command for the converter needs no quoting.

The constructor keeps the existing precaution of removing an old file first, since ids are reused and a crashed run may have left one. The present code ignores the result of std::remove, so a leftover that can't be removed passes unnoticed. I therefore check that the name is free afterwards and report it if it isn't. That has to be an EXPECT, because a constructor can't use the fatal form.

Removing files unconditionally would throw away evidence. When a byte check or the conversion fails, the recorded picture is the first thing I want to open. The destructor therefore asks testing::Test::HasFailure() and leaves the file in place if a check in the current test has already failed. A skip is not a failure, so a skipped test still cleans up. Because the name now varies from run to run, the picture test adds a SCOPED_TRACE with both names, which puts them next to any failure message.

The off-screen test gets the same treatment, and it also gains the check its subject calls for. It asserts that output 2 is refused by looking at the device number, which stays 0. A refusal that still created the file would pass today. After the attempt with output 3 I now expect that the file does not exist. I place the check there because moving on to another output would probably be what finishes a picture file, had one been started by mistake. Since the device stays 0 after the request for output 2, no picture is being recorded and the expectation should hold with the program as it stands.

The helper carries rules that the other tests rely on, so I pin it with a short test of its own. It writes "old" under a name, constructs a second OutputFile with the same stem and extension, and expects the file to be gone. It then writes "new", leaves the scope and expects the file to be gone again. It also checks that the name contains the process id. In that test both objects own the same name, so the second removal in the destructors finds nothing, and std::remove on a missing file does no harm.

I do not test the branch that keeps files after a failure. Doing so would need a deliberately failing check inside a passing test, and the framework's support for that is meant for failures it intercepts, which may not be counted by HasFailure(). The condition is a single line and reads plainly, so I leave it at that.

Nothing about what the picture test demands of the bytes or the image changes. ReadAll and the converter command take their names from the two objects, and the pict: and png: prefixes remain, so the converter still doesn't have to guess a format from the name. The new code needs no further includes: access is already used here from unistd.h, which also declares getpid, and std::remove, std::ofstream and std::to_string come from headers that the tests already use for the same kind of work.

@@ -33,6 +33,30 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// An output file of one test, in the working directory. The process id in its name keeps runs that
+// share the directory apart. The file is removed when the object goes out of scope, whichever way
+// the test returns; only after a failed check does it stay, so that it can be inspected.
+struct OutputFile {
+  const std::string path;
+
+  OutputFile(const std::string& stem, const std::string& extension)
+      : path(stem + "-" + std::to_string(getpid()) + extension) {
+    // Process ids are reused, so an old file of this name is removed first and can't satisfy a
+    // check.
+    std::remove(path.c_str());
+    EXPECT_FALSE(FileExists(path)) << path << " is left over and can't be removed";
+  }
+
+  ~OutputFile() {
+    if (!testing::Test::HasFailure()) std::remove(path.c_str());
+  }
+
+  OutputFile(const OutputFile&) = delete;  // it owns its file
+  OutputFile& operator=(const OutputFile&) = delete;
+};
 
 }  // namespace
 
@@ -271,6 +295,25 @@
   EXPECT_EQ(scene.root->TextSize, 20);
 }
 
+TEST(Graphics, OutputFilesAreRemovedAfterUse) {
+  std::string path;
+  {
+    const OutputFile first("leftover", ".pict");
+    path = first.path;
+    EXPECT_NE(path.find(std::to_string(getpid())), std::string::npos) << path;
+    std::ofstream(path, std::ios::binary) << "old";
+    ASSERT_TRUE(FileExists(path));
+    // The next user of the same name starts without the old file.
+    const OutputFile second("leftover", ".pict");
+    EXPECT_EQ(second.path, path);
+    EXPECT_FALSE(FileExists(path));
+    std::ofstream(path, std::ios::binary) << "new";
+    ASSERT_TRUE(FileExists(path));
+  }
+  // Leaving the scope removed the new file as well.
+  EXPECT_FALSE(FileExists(path));
+}
+
 TEST(Graphics, PictFileReadsBackThroughImageMagick) {
   GraphicsScene scene(120, 90);
   GraphicsWindow* w = scene.root;
@@ -279,12 +322,12 @@
   SetOutputDevice_Graphics(w, 2, nullptr);
   EXPECT_EQ(GetOutputDevice_Graphics(w), 0);
 
-  const std::string path = "scene.pict";
-  const std::string png = "scene.png";
-  // Old outputs are removed first, so a leftover file can't satisfy the checks.
-  std::remove(path.c_str());
-  std::remove(png.c_str());
-  SetOutputDevice_Graphics(w, 2, path.c_str());
+  // Both files are removed at the end, also when the test is skipped below. After a failure they
+  // stay, and the trace names them.
+  const OutputFile pict("scene", ".pict");
+  const OutputFile png("scene", ".png");
+  SCOPED_TRACE("output files " + pict.path + " and " + png.path);
+  SetOutputDevice_Graphics(w, 2, pict.path.c_str());
   ASSERT_EQ(GetOutputDevice_Graphics(w), 2);
   ClearWindow_Graphics(w);
   Line_Graphics(w, 10, 10, 100, 10);
@@ -295,7 +338,7 @@
   // Switching back to the screen ends the picture and leaves no picture handle behind.
   EXPECT_EQ(PictureHandle_Graphics, nullptr);
 
-  std::vector<uint8_t> bytes = ReadAll(path);
+  std::vector<uint8_t> bytes = ReadAll(pict.path);
   ASSERT_GT(bytes.size(), 512u + 40u);
   // The file opens with 512 zero bytes before the picture data.
   for (size_t i = 0; i < 512; ++i) ASSERT_EQ(bytes[i], 0) << i;
@@ -315,10 +358,10 @@
   if (access("/usr/bin/convert", X_OK) != 0)
     GTEST_SKIP() << "ImageMagick's /usr/bin/convert is not installed (Debian package imagemagick; "
                     "scripts/bootstrap.sh installs it): the file is not read by another program";
-  std::string command = "/usr/bin/convert pict:" + path + " png:" + png + " 2>/dev/null";
+  std::string command = "/usr/bin/convert pict:" + pict.path + " png:" + png.path + " 2>/dev/null";
   // The conversion must succeed; its error output is discarded.
   ASSERT_EQ(std::system(command.c_str()), 0);
-  std::vector<uint8_t> image = ReadAll(png);
+  std::vector<uint8_t> image = ReadAll(png.path);
   ASSERT_GT(image.size(), 24u);
   // PNG numbers are big-endian; after the 8-byte signature and the IHDR chunk's 4-byte length and
   // 4-byte type, the width starts at byte 16.
@@ -333,10 +376,13 @@
   // The off-screen twin refuses both picture outputs, 2 and 3, and keeps output 0.
   GraphicsWindow* twin = CreateOffscreenWindow_FastGraph(w);
   ASSERT_NE(twin, nullptr);
-  SetOutputDevice_Graphics(twin, 2, "twin.pict");
+  const OutputFile pict("twin", ".pict");
+  SetOutputDevice_Graphics(twin, 2, pict.path.c_str());
   EXPECT_EQ(GetOutputDevice_Graphics(twin), 0);
   SetOutputDevice_Graphics(twin, 3, nullptr);
   EXPECT_EQ(GetOutputDevice_Graphics(twin), 0);
+  // The refused file output must not have created its file either.
+  EXPECT_FALSE(FileExists(pict.path)) << pict.path;
 }
 
 TEST(Graphics, ClipboardPictureGoesToTheClipboard) {
